The module tests state that the scoped switch restores the previous state, but not that it affects only the calling thread. A switch that leaked into other threads would make them load strings from the wrong module. Add a test that pins this down.

The opening comment lists what these tests promise, and for the scoped switch the promise is only that it restores the previous state. That is a statement about time within one thread. AfxModule.h promises more: AFX_MANAGE_STATE makes a state current for the calling thread, and AfxGetModuleState answers for the calling thread. If the current state lived in a plain global, save and restore on a single thread would still look correct, so the stated promise cannot tell the two designs apart. The difference matters because string loading follows the current state's resource handle, and a leaked switch would probably give another thread the wrong module's text.

I want a test that switches the state, starts a second thread while the switch is in force, and records what AfxGetModuleState returns there. Comparing the state pointer is more direct than comparing a loaded string, because the copied state is a distinct object even when all its fields are equal. A plain CreateThread with a small WINAPI function is enough, since windows.h already arrives through the layer's headers. The function only stores the pointer, and the checks stay on the test's own thread.

Take a copy named other, made current by the test. With a correct per-thread state, the second thread stores the value of AfxGetStaticModuleState() in pSeen, while the test's thread still gets &other. With a shared global, pSeen would be &other and the first comparison would fail. Today the same fault would not contradict anything the opening comment claims.

The test has to wait for the thread before it reads pSeen, and the switch must stay in force until then, so the wait happens inside the switch's scope. pSeen starts as nullptr, so a thread that never ran cannot pass for a correct answer. If CreateThread fails, the assertion leaves the function and the scope's destructor still restores the state. The opening comment should also mention the new promise.

@@ -1,6 +1,6 @@
 // Tests of the module state: the exe and a DLL, each with its own copy of the layer, load
 // their own strings; a replaced resource handle stays with the module that replaced it;
-// the scoped switch restores the previous state.
+// the scoped switch restores the previous state and concerns the calling thread only.
 #include <afx.h>
 #include <gtest/gtest.h>
 
@@ -105,6 +105,24 @@
   EXPECT_STREQ("実行ファイルの文字列", s);
 }
 
+// Stores the module state that a new thread finds current.
+DWORD WINAPI ReadModuleState(LPVOID pParam) {
+  *static_cast<AFX_MODULE_STATE**>(pParam) = AfxGetModuleState();
+  return 0;
+}
+
+TEST_F(CoreModule, ScopedSwitchConcernsTheCallingThreadOnly) {
+  AFX_MODULE_STATE other = *AfxGetStaticModuleState();
+  AFX_MANAGE_STATE(&other);
+  AFX_MODULE_STATE* pSeen = nullptr;
+  HANDLE hThread = CreateThread(NULL, 0, ReadModuleState, &pSeen, 0, NULL);
+  ASSERT_NE(nullptr, hThread);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, INFINITE));
+  CloseHandle(hThread);
+  EXPECT_EQ(AfxGetStaticModuleState(), pSeen);  // not the state switched to here
+  EXPECT_EQ(&other, AfxGetModuleState());
+}
+
 TEST(CoreModuleStrings, LongTextsAndFormatIds) {
   CString s;
   ASSERT_TRUE(s.LoadString(IDS_CORE_TEST_LONG));
